On a laptop whose trackpad SDL lists as a touch device, the game believes it has a touch screen, and fingers resting on the pad arrive as touches at places on the screen nobody touched. Trackpad fingers should not count as screen touches, and a trackpad alone should not make the input source report touch support. Touch screens and mouse-as-finger mode must keep working.

SDL uses one set of finger events for two kinds of hardware: touch screens and trackpads. The present code does not distinguish them. DeliversTouches returns true as soon as SDL_GetNumTouchDevices() is above zero, so a laptop with only a trackpad passes. In Translate, the only finger events filtered by device are those with SDL_MOUSE_TOUCHID. A trackpad finger therefore gets its normalised position scaled by Screen::width and Screen::height, as if the pad were the display. This contradicts the InputSource contract, which says DeliversTouches is about the fingers of a touch screen.

SDL already knows the difference. SDL_GetTouchDeviceType answers SDL_TOUCH_DEVICE_DIRECT for a screen and one of two INDIRECT values for a pad, depending on whether its coordinates are absolute on the pad or relative to the cursor. I put that check into a small helper, IsTrackpad, and use it both in DeliversTouches and in the finger case of Translate, so that the two cannot disagree. Changing only DeliversTouches would still let stray touches through, while changing only Translate would leave the game announcing a touch screen that never sends anything. I also considered dropping the events in HandleEvent, but its return value tells the window's loop whether the event is one this source reads. Filtering in Translate leaves that answer alone and sits beside the existing rule for fingers made from the mouse.

Take a 1280x800 screen and a trackpad finger going down at x = 0.5, y = 0.25. Today it becomes a touch at pixel (640, 600), wherever the pointer happens to be. With the check, Translate returns before computing a position or asking for a finger id, so the pad takes no id away from a real finger. With that trackpad as the only device and mouseAsFinger off, DeliversTouches goes from true to false. With a touch screen connected as well, it stays true, because one device that is not a trackpad is enough.

The unknown device needs care. SDL returns SDL_TOUCH_DEVICE_INVALID for an id it does not have, for instance when a touch screen is unplugged before its last lift is translated. I treat only the two INDIRECT values as a trackpad, so that lift still goes through and the finger does not stay down. Synthetic events with an invented touch id also keep working, which the existing tests probably rely on. The price is that a pad removed between its touch down and the next Poll could still slip one touch through, which I accept. In mouse-as-finger mode, DeliversTouches returns true before looking at any device. The fingers SDL makes from the mouse carry SDL_MOUSE_TOUCHID, which SDL probably registers as a direct device, so they pass the new check too.

A test can pin down that a finger with an unregistered touch id still produces a touch, and that DeliversTouches is true with mouseAsFinger set even when no device exists. The trackpad case itself needs a registered indirect device, which the public SDL API offers no simple way to fake, so it should be checked by hand on a laptop whose pad SDL lists.

@@ -52,6 +52,19 @@
     return {static_cast<float>(x) * sx, static_cast<float>(Screen::height) - static_cast<float>(y) * sy};
 }
 
+// Whether the fingers of this touch device lie on a trackpad and not on the screen. Their positions
+// say nothing about the place on the screen. A device SDL does not know (unplugged meanwhile, or made
+// up by a test) is not taken for a trackpad, so the lift of its last finger still gets through.
+bool IsTrackpad(SDL_TouchID touchId) {
+    switch (SDL_GetTouchDeviceType(touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // SDL numbers the middle button before the right one, the engine the other way round, so the value
 // cannot just be shifted. Other buttons give -1.
 int ButtonIndex(uint8_t sdlButton) {
@@ -82,8 +95,15 @@
     if (eventsInitialised) SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
-// Asks SDL at each call, so the answer can change when a touch device appears.
-bool SdlInputSource::DeliversTouches() const { return settings.mouseAsFinger || SDL_GetNumTouchDevices() > 0; }
+// Asks SDL at each call, so the answer can change when a touch device appears. SDL lists trackpads
+// among the touch devices; they do not count, as Translate drops their fingers.
+bool SdlInputSource::DeliversTouches() const {
+    if (settings.mouseAsFinger) return true;
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+        if (!IsTrackpad(SDL_GetTouchDevice(i))) return true;
+    return false;
+}
 
 // Only stores a copy; fingers, keys and pause flags change in the next Poll.
 bool SdlInputSource::HandleEvent(const SDL_Event& e) {
@@ -136,6 +156,8 @@
             // Fingers made from the mouse are dropped unless asked for; otherwise a click would
             // count as both mouse and touch.
             if (f.touchId == SDL_MOUSE_TOUCHID && !settings.mouseAsFinger) return;
+            // Fingers on a trackpad do not touch the screen.
+            if (IsTrackpad(f.touchId)) return;
             // SDL gives 0 to 1 from the top-left corner: y = 0.25 on a screen 1000 pixels high
             // becomes 750.
             const Vector2 p(f.x * static_cast<float>(Screen::width), (1.0f - f.y) * static_cast<float>(Screen::height));
